Long base64 texts get vector code only on x86-64 CPUs that have SSSE3. On AArch64 the same texts go through the portable table lookups a few bytes at a time, although NEON is part of that architecture's baseline. Tokens, signatures and API keys all pass through this code, so ARM servers spend more work on it than they need to. Please have encoding and decoding use NEON for whole blocks on AArch64, in both alphabets. Results must be identical to the portable code, including the rejection of symbols outside the alphabet, and x86-64 must behave as it does today.

Encoding and decoding both start with an optional vector stage and let scalar code finish. `EncodeTo` takes a `simd` flag, and when it is set, `internal::EncodeBlocksSsse3` handles a prefix and returns how many bytes it consumed. The decoder does the same with `internal::DecodeBlocksSsse3`. The flag comes from `internal::HaveSsse3()` in the public `AppendEncoded` and `Decode`, so the only vector code that can ever run is the SSSE3 code.

The SSSE3 functions are meant for x86-64 only, so on AArch64 `HaveSsse3()` probably returns false. Every input there then goes straight to the scalar steps, which take six bytes to eight symbols at a time when encoding. That is correct but does more work than the hardware requires, because NEON needs no runtime check on ordinary AArch64 builds. JWS signing, API keys and token decoding all call into this code, so the gap affects common paths.

NEON suits base64 unusually well. `vld3q_u8` splits 48 bytes into three vectors, one for each byte position in a group of three, and `vst4q_u8` interleaves four vectors back into 64 symbols. Between the two, a few shifts form the 6-bit values, and `vqtbl4q_u8` looks each value up in a 64-byte table. The existing alphabet strings are exactly such tables, so `Chars(alphabet)` can be loaded directly and encoding needs no new constants.

Decoding needs the inverse table. The last place of `SymbolTables` already holds each symbol's unshifted value, and `kBad` for every other byte. Narrowing the first 128 entries to bytes gives the value, or 0xFF for a byte outside the alphabet. Deriving the new table from the existing one is better than building it from the alphabet again, because the two decoders then cannot disagree about what a symbol means.

A 128-entry table takes two lookups. `vqtbl4q_u8` answers for bytes below 64 and gives zero for the others. `vqtbx4q_u8`, indexed by the byte with bit 0x40 flipped, answers for 64 to 127 and otherwise keeps the first result. A byte of 128 or more misses both tables and would look like the value zero, so the check must also include the input byte itself. I OR every looked-up value and every input byte into one accumulator: a valid symbol never sets the top bit, while any invalid byte does.

Take the three bytes 0x4D, 0x61, 0x6E, repeated sixteen times to make 48 bytes. The scalar path produces `TWFu` sixteen times in several steps. With NEON, the first shift gives 0x13, the second gives 0xD6 masked to 0x16, the third gives 0x85 masked to 0x05, and the last byte masks to 0x2E. Those are the values 19, 22, 5 and 46, which are again `T`, `W`, `F` and `u`, and a single block writes all 64 symbols.

For decoding in the standard alphabet, `a` is 0x61. The first lookup gives zero, flipping 0x40 gives index 0x21, and the second table holds 26 there. A `-` is 0x2D, which reads 0xFF from the first table, and the second lookup leaves that alone, so the block is refused. A byte such as 0xC3 gives zero from both lookups, but its own top bit is set in the accumulator, so it is refused too. The scalar tables hold `kBad` for both of these bytes, so the outcome is the same either way.

With only 48-byte blocks, many short inputs would gain nothing, since a token header is often well under 64 symbols. I therefore add one half-width step after the loop, which turns 24 bytes into 32 symbols or 32 symbols into 24 bytes. To avoid writing the bit arithmetic twice, the half step duplicates each 8-byte vector into a full one, runs the same helpers and stores only the low halves. Duplicating rather than padding with zeros matters for decoding, because a zero byte is not a symbol and would trip the check.

The bounds are simpler than for SSSE3. The structured loads and stores touch exactly 48 and 64 bytes, or 24 and 32 in the half step, so nothing is read or written past a block. `out_end` is therefore unused on this path, although the shared signature keeps it for SSSE3, which needs the room check. The counts also fit the callers: encoding consumes a multiple of 24 bytes and decoding a multiple of 32 symbols, so `p += i / 3 * 4` and `p += i / 4 * 3` still land on exact positions.

I considered calling NEON functions from separate branches inside `EncodeTo` and the decoder, but that would put preprocessor conditions in the middle of both algorithms. Instead `HaveBlocks`, `EncodeBlocks` and `DecodeBlocks` exist in two forms chosen at compile time. The AArch64 form uses NEON, and the other form forwards to the SSSE3 functions with the same arguments. On x86-64 the calls and the runtime check are therefore the ones made today.

The compile-time condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM lacks the four-register lookups across full vectors, so it stays on the other form. An AArch64 build that forbids vector registers does not define `__ARM_NEON`, and it keeps the scalar path too. Neither case needs a new build setting.

The remaining pieces stay with the code that already handles them. The vector decoder receives only `whole` symbols, so a final group of two or three symbols never reaches it, and a failed block still returns a negative count, which the existing `done < 0` test turns into false. Blocks written before a failure leave bytes in the output buffer, but the caller probably discards that buffer on failure, as it must already do for the SSSE3 code.

`EncodePortable` and `DecodePortable` pass `false` for the flag, so they bypass the NEON code just as they bypass SSSE3. This makes them a ready reference on AArch64 as well, and I note that beside them. The comment on `EncodeTo` names SSSE3 as the only block code and has to become general, and the decoder deserves the same explanation of its `simd` parameter.

A test should compare `Encode` with `EncodePortable`, and `Decode` with `DecodePortable`, for every length from 0 to a few hundred bytes in all four variants. The lengths around 24, 48 and 72 bytes are the interesting ones, because the half step and the full loop begin or combine there. For rejection, it should put each of the 256 byte values at each position of a 96-symbol text, which covers one full block and one half step, and require both decoders to agree. Such a test is only meaningful for this code when it runs on AArch64 hardware or an emulator, since x86-64 builds do not compile the NEON part.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "platform/core/base64_ssse3.h"
+
+// NEON is in AArch64's baseline, so the compiler's word for it is enough.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BASE64_HAVE_NEON 1
+#endif
 
 namespace brenvix::base64 {
 namespace {
@@ -47,6 +53,21 @@
 constexpr SymbolTables kStdSymbols = MakeSymbols(kStdChars);
 constexpr SymbolTables kUrlSymbols = MakeSymbols(kUrlChars);
 
+#if defined(BASE64_HAVE_NEON)
+// The value of each symbol as a single byte, 0xFF for a byte outside the
+// alphabet. Bytes from 128 up are never symbols and have no entry.
+using ValueTable = std::array<std::uint8_t, 128>;
+
+constexpr ValueTable MakeValues(const SymbolTables& symbols) {
+  ValueTable t{};
+  // The last place of a group is the one that is not shifted.
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<std::uint8_t>(symbols[3][c]);
+  return t;
+}
+constexpr ValueTable kStdValues = MakeValues(kStdSymbols);
+constexpr ValueTable kUrlValues = MakeValues(kUrlSymbols);
+#endif
+
 // `v`'s bytes from the most significant down, as they lie in memory.
 template <typename T>
 T BigEndian(T v) {
@@ -57,12 +78,123 @@
   return v;
 }
 
-// `simd`: whole blocks of long inputs go to the SSSE3 code first.
+// The block code of this CPU. EncodeBlocks and DecodeBlocks do a prefix of
+// the input and return its length, always in whole groups; DecodeBlocks
+// returns -1 on a symbol outside the alphabet.
+#if defined(BASE64_HAVE_NEON)
+
+bool HaveBlocks() { return true; }
+
+// Eight bytes in both halves of a vector, so that half a block can go
+// through the code for a whole one.
+uint8x16_t Twice(uint8x8_t v) { return vcombine_u8(v, v); }
+
+// The symbols of sixteen groups of three bytes; each vector holds one place
+// of every group.
+uint8x16x4_t SymbolsOf(const uint8x16x3_t& b, const uint8x16x4_t& chars) {
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  uint8x16x4_t s;
+  s.val[0] = vshrq_n_u8(b.val[0], 2);
+  s.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6);
+  s.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6);
+  s.val[3] = vandq_u8(b.val[2], low6);
+  for (auto& v : s.val) v = vqtbl4q_u8(chars, v);
+  return s;
+}
+
+// The reverse of SymbolsOf, with the two halves of a ValueTable. False on a
+// symbol outside the alphabet.
+bool BytesOf(const uint8x16x4_t& s, const uint8x16x4_t& low, const uint8x16x4_t& high,
+             uint8x16x3_t& b) {
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  uint8x16_t bad = vdupq_n_u8(0);
+  uint8x16x4_t v;
+  for (int place = 0; place < 4; ++place) {
+    // The first lookup gives zero for bytes from 64 up; the second fills in
+    // those below 128 and keeps the rest. Bytes from 128 up are in neither
+    // table, and their own top bit marks them as bad.
+    const uint8x16_t c = s.val[place];
+    v.val[place] = vqtbx4q_u8(vqtbl4q_u8(low, c), high, veorq_u8(c, flip));
+    bad = vorrq_u8(bad, vorrq_u8(v.val[place], c));
+  }
+  b.val[0] = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2);
+  b.val[1] = vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4);
+  b.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
+  return vmaxvq_u8(bad) < 0x80;
+}
+
+// 48 bytes to 64 symbols a step, then 24 to 32 once if they are there.
+std::size_t EncodeBlocks(const unsigned char* in, std::size_t n, char* out, Alphabet alphabet) {
+  const uint8x16x4_t chars = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(Chars(alphabet)));
+  auto* p = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+  for (; n - i >= 48; i += 48, p += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    const uint8x16x4_t s = SymbolsOf(b, chars);
+    vst4q_u8(p, s);
+  }
+  if (n - i >= 24) {
+    const uint8x8x3_t half = vld3_u8(in + i);
+    const uint8x16x3_t b{{Twice(half.val[0]), Twice(half.val[1]), Twice(half.val[2])}};
+    const uint8x16x4_t s = SymbolsOf(b, chars);
+    const uint8x8x4_t symbols{{vget_low_u8(s.val[0]), vget_low_u8(s.val[1]),
+                               vget_low_u8(s.val[2]), vget_low_u8(s.val[3])}};
+    vst4_u8(p, symbols);
+    i += 24;
+  }
+  return i;
+}
+
+// 64 symbols to 48 bytes a step, then 32 to 24 once if they are there. No
+// step writes past its own bytes, so the end of the output is not needed.
+std::ptrdiff_t DecodeBlocks(const char* in, std::size_t n, char* out, const char* /*out_end*/,
+                            Alphabet alphabet) {
+  const ValueTable& values = alphabet == Alphabet::kStd ? kStdValues : kUrlValues;
+  const uint8x16x4_t low = vld1q_u8_x4(values.data());
+  const uint8x16x4_t high = vld1q_u8_x4(values.data() + 64);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(in);
+  auto* p = reinterpret_cast<std::uint8_t*>(out);
+  uint8x16x3_t b;
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64, p += 48) {
+    const uint8x16x4_t s = vld4q_u8(text + i);
+    if (!BytesOf(s, low, high, b)) return -1;
+    vst3q_u8(p, b);
+  }
+  if (n - i >= 32) {
+    const uint8x8x4_t half = vld4_u8(text + i);
+    const uint8x16x4_t s{{Twice(half.val[0]), Twice(half.val[1]), Twice(half.val[2]),
+                          Twice(half.val[3])}};
+    if (!BytesOf(s, low, high, b)) return -1;
+    const uint8x8x3_t bytes{
+        {vget_low_u8(b.val[0]), vget_low_u8(b.val[1]), vget_low_u8(b.val[2])}};
+    vst3_u8(p, bytes);
+    i += 32;
+  }
+  return static_cast<std::ptrdiff_t>(i);
+}
+
+#else
+
+bool HaveBlocks() { return internal::HaveSsse3(); }
+
+std::size_t EncodeBlocks(const unsigned char* in, std::size_t n, char* out, Alphabet alphabet) {
+  return internal::EncodeBlocksSsse3(in, n, out, alphabet);
+}
+
+std::ptrdiff_t DecodeBlocks(const char* in, std::size_t n, char* out, const char* out_end,
+                            Alphabet alphabet) {
+  return internal::DecodeBlocksSsse3(in, n, out, out_end, alphabet);
+}
+
+#endif
+
+// `simd`: whole blocks of long inputs go to EncodeBlocks first.
 void EncodeTo(char* p, const unsigned char* data, std::size_t n, Encoding enc, bool simd) {
   const PairTable& pairs = enc.alphabet == Alphabet::kStd ? kStdPairs : kUrlPairs;
   std::size_t i = 0;
   if (simd) {
-    i = internal::EncodeBlocksSsse3(data, n, p, enc.alphabet);
+    i = EncodeBlocks(data, n, p, enc.alphabet);
     p += i / 3 * 4;
   }
   // Six bytes to eight symbols a step, read as one word (two bytes past
@@ -112,6 +244,7 @@
 
 // Decodes `text` (its padding taken off) into the `out_len` bytes at `out`.
 // False on a symbol outside the alphabet or bits set past the last byte.
+// `simd`: whole blocks of long texts go to DecodeBlocks first.
 bool DecodeBody(char* out, std::size_t out_len, std::string_view text, Alphabet alphabet,
                 bool simd) {
   const SymbolTables& t = alphabet == Alphabet::kStd ? kStdSymbols : kUrlSymbols;
@@ -124,8 +257,7 @@
   char* p = out;
   std::size_t i = 0;
   if (simd) {
-    const std::ptrdiff_t done =
-        internal::DecodeBlocksSsse3(text.data(), whole, out, out + out_len, alphabet);
+    const std::ptrdiff_t done = DecodeBlocks(text.data(), whole, out, out + out_len, alphabet);
     if (done < 0) return false;
     i = static_cast<std::size_t>(done);
     p += i / 4 * 3;
@@ -193,7 +325,7 @@
 }
 
 void AppendEncoded(std::string& out, std::span<const unsigned char> data, Encoding enc) {
-  AppendEncodedWith(out, data, enc, internal::HaveSsse3());
+  AppendEncodedWith(out, data, enc, HaveBlocks());
 }
 
 void AppendEncoded(std::string& out, std::string_view data, Encoding enc) {
@@ -214,9 +346,10 @@
 }
 
 std::optional<std::string> Decode(std::string_view text, Encoding enc) {
-  return DecodeWith(text, enc, internal::HaveSsse3());
-}
-
+  return DecodeWith(text, enc, HaveBlocks());
+}
+
+// Both of these pass over the block code, NEON's as well as SSSE3's.
 namespace internal {
 
 std::string EncodePortable(std::string_view data, Encoding enc) {
